The settings stay beside the program whenever its directory can be written, even when the settings file itself is read-only. Saves are then refused, and changed options and keys are lost although the player's configuration directory could hold them. In that case the settings should move to the player's copy, as they already do for an unwritable directory.

When the player's copy is used but is read-only, or its directory takes no new files, the log should say that changes will be lost. Both that entry and the existing "cannot be saved" entry should give the reason.

Interrupted saves left beside the program should still be cleared after such a move.

The choice of settings file rests on a single test today. chosen_settings_file calls directory_writable on the directory of the shipped file and returns name as soon as that succeeds. directory_writable makes and removes a probe directory, so it answers exactly one question: whether the directory takes a new entry. That is necessary for a save, because saving goes through a temporary file beside the target, but it is not sufficient.

The missing condition is in the contract of plat_write_file_atomic, which leaves an existing file alone and returns false when this user may not write it. A file with mode 0444 in a directory the player owns therefore passes the probe and then refuses a save. This can easily happen when the program is unpacked or copied from read-only media. It is the same loss that the header comment describes for installed copies, only with a different cause.

The second weakness is in what gets logged. user_copy returns an existing copy after merge_shipped without asking whether that copy can be saved, and chosen_settings_file then logs only "settings: kept in" with its name. If the copy is read-only, or its directory has become unwritable, that entry reassures the reader although changes will not persist. When there is no copy at all, the entry says that changes will be lost but not why, even though user_copy has three different ways to give up.

I want one question asked the same way of both files: what would keep a save from going through? save_obstacle answers it with a short reason, or with null when it finds nothing. It tries the directory first and then, for a file that passes plat_file_readable, tries to open it for writing. Returning the reason instead of a bool lets the log use it directly, much as plat_write_file_atomic already reports its own refusal through a const char* in words.

For the file I prefer an actual open to reading permission bits. The comment on directory_writable already argues that trying is the only answer that holds for ACLs and read-only mounts, and the same is true of a file. std::fstream with in and out together neither truncates an existing file nor creates a missing one, so the attempt leaves the contents as they are. An ofstream in its default mode would empty the settings, so it is not an option. The name goes through plat_native_name first, because the platform functions accept backslashes and the standard stream does not convert them.

Files that are present but refused for reading are a separate matter. A directory under that name, or a file without read permission, fails plat_file_readable, and save_obstacle then reports nothing about the file itself. The settings store already logs such a refusal when it loads the file and does not write over it afterwards. Treating these as a reason to move would change which file is chosen for a damaged installation, which is not the need here. A missing file also yields no obstacle as long as its directory is writable, so a first save can still create it.

user_copy needs to return two things: the file name, and what stands in the way of saving it. A small UserCopy struct carries both. An empty file still means that there is no usable copy, and in that case why is always set. An existing copy that cannot be saved is still returned, because it holds the player's own values and falling back to the shipped file would discard them for the session. It only gains a warning after the "kept in" entry.

Seeding keeps its order. While the copy is missing, save_obstacle can only object to the directory, so that check takes the place of the direct directory_writable call. The shipped file is copied next, and a failed copy still falls back to the shipped name. I ask save_obstacle again after seeding, because the new file now exists. plat_copy_file probably creates it with ordinary permissions, but if it carried a read-only mode over, the log should say so. The cost is a second probe on the first start only.

Take a writable /tmp/game holding cropstack.ini with mode 0444, XDG_CONFIG_HOME set to /tmp/conf, and no copy there yet. Under the present lines directory_writable("/tmp/game/") is true, so rt_settings_file("/tmp/game/cropstack.ini") returns that same name and the later save is refused. Under the new lines save_obstacle returns "the file is read-only", user_copy seeds /tmp/conf/cropstack/cropstack.ini, and that path is returned. The seed is the whole file, so values already set beside the program come along.

Now take the same file with neither XDG_CONFIG_HOME nor HOME set. The present lines return the name and log nothing. The new lines also return the name, but log "settings: /tmp/game/cropstack.ini cannot be saved, changes will be lost: the file is read-only; player's copy: no configuration directory is known". The existing wording is kept as the start of the entry, and the reasons follow it.

Moving away from a writable directory has one side effect. rt_settings_file clears leftover temporary files only in the directory of the chosen file. Until now, a move meant that the program's directory could not be written, so nothing could be cleared there anyway. With a read-only file, that directory may still hold leftovers from earlier saves, including those of the progress record. I therefore clear the shipped file's directory as well when the two names differ. In an unwritable directory the removal should simply find nothing it can remove.

The signature of rt_settings_file stays the same, and main_program.cpp keeps its result in a static, so the extra probing happens once per run. A writable file in a writable directory still returns name unchanged and logs nothing about the choice. The comment on the declaration in runtime.h mentions only the directory, so it deserves a matching sentence separately.

Tests should pin down that a 0444 file in a writable directory selects the seeded copy with the same contents, and that the shipped bytes are untouched by the check. A missing file in a writable directory must still return the given name and must not be created. Another case should make an existing copy read-only and expect its path together with the log entry giving the reason. The permission cases have to be skipped for root, who can open a 0444 file for writing.

@@ -2,15 +2,19 @@
 //
 // The settings live beside the program, and the game writes its changed
 // options and keys back into them. An installed copy sits in a directory the
-// player cannot write, where every change would be lost without a word; there
-// the settings move to the player's configuration directory instead, seeded
-// from the shipped file so the menu pages and default keys come along.
+// player cannot write, and a file in a writable directory may itself be
+// read-only (copied from read-only media, say); either way every change would
+// be lost without a word. There the settings move to the player's
+// configuration directory instead, seeded from the shipped file so the menu
+// pages and default keys come along. When that does not help either, the log
+// says that changes will be lost, and why.
 #include "platform/plat_files.h"
 #include "runtime/rtini.h"
 #include "runtime/runtime.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,8 +33,8 @@
 }
 
 // Saving replaces the file through a temporary file in the same directory, so
-// the question is whether that directory takes a new entry; asking by trying
-// is the only answer that holds for read-only mounts and ACLs as well. The
+// the first question is whether that directory takes a new entry; asking by
+// trying is the only answer that holds for read-only mounts and ACLs. The
 // probe is a directory with a name nobody can guess: making one never
 // follows a link planted in its place.
 bool directory_writable(const std::string& dir) {
@@ -41,6 +45,29 @@
     if (!std::filesystem::create_directory(probe, error)) return false;
     std::filesystem::remove(probe, error);
     return true;
+}
+
+// The second question: a save leaves alone a file this user may not write,
+// even where the directory would let it be replaced. Opened for reading and
+// writing together, a file keeps its contents and a missing one is not made.
+bool opens_for_writing(const std::string& file) {
+    const std::fstream probe(plat_native_name(file),
+                             std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// What would keep a save of the file from going through, as words for a log
+// entry; null when nothing is found. A file that is there but refused for
+// reading is not judged here: the store logs that when it loads the file.
+const char* save_obstacle(const std::string& file) {
+    if (!directory_writable(directory_of(file))) return "its directory takes no new files";
+    if (plat_file_readable(file) && !opens_for_writing(file)) return "the file is read-only";
+    return nullptr;
+}
+
+void log_unsavable(const RtString& file, const std::string& why) {
+    rt_log(RtString("settings: ") + file + " cannot be saved, changes will be lost: " +
+           RtString::from_std(why));
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config; empty
@@ -72,11 +99,19 @@
            RtString::from_std(copy));
 }
 
+// The player's copy: its name, empty when there is no usable copy, and what
+// stands in the way of having it or of saving into it (null when nothing).
+struct UserCopy {
+    std::string file;
+    const char* why = nullptr;
+};
+
 // The player's copy of the named file, made from the shipped one the first
-// time; empty when there is no usable copy.
-std::string user_copy(const std::string& shipped) {
+// time. A copy that is there is used even when it cannot be saved, since it
+// holds the player's own values.
+UserCopy user_copy(const std::string& shipped) {
     const std::string base = config_home();
-    if (base.empty()) return std::string();
+    if (base.empty()) return {std::string(), "no configuration directory is known"};
     const std::filesystem::path dir = std::filesystem::path(base) / "cropstack";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -86,13 +121,14 @@
     // are read in memory instead.
     if (plat_check_file(copy) != PlatFileCheck::kMissing) {
         merge_shipped(shipped, copy);
-        return copy;
+        return {copy, save_obstacle(copy)};
     }
-    if (!directory_writable(dir.string() + "/")) return std::string();
+    if (const char* why = save_obstacle(copy)) return {std::string(), why};
     // The shipped file holds the menu itself; a copy that could not be made
     // would open an empty menu, so the shipped file is kept in that case.
-    if (plat_file_readable(shipped) && !plat_copy_file(shipped, copy)) return std::string();
-    return copy;
+    if (plat_file_readable(shipped) && !plat_copy_file(shipped, copy))
+        return {std::string(), "the shipped file could not be copied"};
+    return {copy, save_obstacle(copy)};
 }
 
 // A save cut short between writing and renaming leaves its temporary file;
@@ -109,21 +145,29 @@
     std::string shipped = name.str();
     for (char& c : shipped)
         if (c == '\\') c = '/';
-    if (directory_writable(directory_of(shipped))) return name;
-    const std::string copy = user_copy(shipped);
-    if (copy.empty()) {
-        rt_log(RtString("settings: ") + name + " cannot be saved, changes will be lost");
+    const char* why = save_obstacle(shipped);
+    if (why == nullptr) return name;
+    const UserCopy copy = user_copy(shipped);
+    if (copy.file.empty()) {
+        log_unsavable(name, std::string(why) + "; player's copy: " + copy.why);
         return name;
     }
-    rt_log(RtString("settings: kept in ") + RtString::from_std(copy));
-    ini_set_shipped(RtString::from_std(copy), RtString::from_std(shipped));
-    return RtString::from_std(copy);
+    const RtString file = RtString::from_std(copy.file);
+    rt_log(RtString("settings: kept in ") + file);
+    if (copy.why != nullptr) log_unsavable(file, copy.why);
+    ini_set_shipped(file, RtString::from_std(shipped));
+    return file;
 }
 
 } // namespace
 
 RtString rt_settings_file(const RtString& name) {
     const RtString chosen = chosen_settings_file(name);
-    remove_stale_temporaries(plat_native_name(chosen.str()));
+    const std::string file = plat_native_name(chosen.str());
+    const std::string shipped = plat_native_name(name.str());
+    remove_stale_temporaries(file);
+    // Settings that moved because their file is read-only leave a directory
+    // behind that may still hold what earlier saves dropped there.
+    if (shipped != file) remove_stale_temporaries(shipped);
     return chosen;
 }
